The profile benchmark times single cache reads, but says nothing about naming a whole master list, where the program can take every name from one look at the cache instead of one lookup per server. Report names per second for both ways, with the cost of taking the look included, so a regression in either shows up. The printed checksum may change to cover the new reads.

The benchmark already times the road a list sort takes: `CacheCallsPerSecond` calls `vyk::GetConnectCount` on random sections, and `main` prints the result. Adding a master list is a different load. It asks for the name of each server once, and `vyk::CachedNames` exists for that purpose: it answers as `GetCachedName` does, but reads the file once, when it is made. At present `main` goes from `CacheCallsPerSecond` straight to the write phases, and neither way of naming a list has a figure. If `CachedNames` lost its advantage over single calls, the output would not show it.

I add two phases over the same sections: one calls `GetCachedName` for each section, the other makes a `CachedNames` and asks it for each name. The object is constructed inside the timed loop, once per pass, because a real list pays for that look as well; timing only `Get` would flatter it. I could time `ProfileFile::Snapshot` directly, but `CachedNames` is the interface meant for adding a list, and it also covers finding the cache path. I do not call `DropCache` between passes. Single calls probably reuse a parsed copy while the file is unchanged, and `CachedNames` probably starts from the same copy, so both phases run under the same warm conditions.

Both phases walk the sections in order instead of using `reads.AnySection()`. A list holds each server once, and random picks would repeat some and miss others. It also means that the two phases do identical work and draw nothing from the random sequence. They run before `WritesPerSecond`, so the file does not change between them and neither has to absorb a new parse caused by our own writes.

As an example, take `kSections` as 10000. Today a run makes no `GetCachedName` call in this part of `main` and constructs no `CachedNames`. With `kListPasses` at 10, the first phase makes 100000 calls, and the second constructs 10 objects and asks them for 100000 names in total. If the first phase takes 0.5 seconds, its figure prints as 200000; if the second takes 0.1 seconds, its figure prints as 1000000. The sizes of the names go into `reads.checksum`, which keeps the results in use, so the printed checksum differs from that of earlier runs. Anyone comparing checksums across versions has to take a new reference value.

The new output is a line of its own, directly after the `GetConnectCount` line, and the existing text of the lines around it stays the same. Timings are no basis for a strict test. What can be pinned down is that both phases add the same amount to the checksum, since `CachedNames` promises the same names as `GetCachedName`. An empty or absent name only adds whatever length the call returns, so it needs no special handling here.

@@ -130,6 +130,30 @@
   return cacheCalls / Seconds(start);
 }
 
+// Adding a whole master list asks for the name of each server once, in this
+// many passes over every section.
+constexpr int kListPasses = 10;
+
+// A call of GetCachedName for each server.
+double NameCallsPerSecond(Reads& reads) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kListPasses; ++pass)
+    for (int n = 0; n < kSections; ++n)
+      reads.checksum += static_cast<long>(vyk::GetCachedName(SectionName(n)).size());
+  return kListPasses * kSections / Seconds(start);
+}
+
+// One look at the cache for each pass; making it is part of the time.
+double OneLookNamesPerSecond(Reads& reads) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    const vyk::CachedNames names;
+    for (int n = 0; n < kSections; ++n)
+      reads.checksum += static_cast<long>(names.Get(SectionName(n)).size());
+  }
+  return kListPasses * kSections / Seconds(start);
+}
+
 // Writes replace the whole file and sync it; a write of the stored value is free.
 double WritesPerSecond() {
   const int writes = 20;
@@ -170,11 +194,15 @@
   const double cachedPerSecond = CachedReadsPerSecond(path, reads);
   const double reparsePerSecond = ReparseReadsPerSecond(path, reads);
   const double cacheCallsPerSecond = CacheCallsPerSecond(reads);
+  const double nameCallsPerSecond = NameCallsPerSecond(reads);
+  const double oneLookNamesPerSecond = OneLookNamesPerSecond(reads);
   const double writesPerSecond = WritesPerSecond();
   const double unchangedWritesPerSecond = WritesPerSecond();
   const double concurrentWritesPerSecond = ConcurrentWritesPerSecond();
 
   std::printf("GetConnectCount calls per second: %.0f\n", cacheCallsPerSecond);
+  std::printf("list names per second: one call each %.0f, one look %.0f\n", nameCallsPerSecond,
+              oneLookNamesPerSecond);
   std::printf("writes per second: changed %.1f, unchanged %.0f\n", writesPerSecond,
               unchangedWritesPerSecond);
   std::printf("writes per second from %d threads at once: %.1f\n", kWriters,
